The dealing tests show that each puzzle number turns up and that the eight orientations turn up somewhere in a section, but they say nothing about how evenly. A lopsided draw, or an orientation that depends on the puzzle number, would pass, and players would keep meeting the same boards. Please cover the choice of number and the choice of orientation on their own, including how even they are. Check that a deal is exactly those two choices made in turn, and that every puzzle of a tested section, one-puzzle sections included, comes in all its distinct orientations.

The present test over whole sections collects two sets: the puzzle numbers seen and the orientations seen. At the end it requires as many numbers as the section counts and eight orientations. Its own comment admits the gap, because the orientations are counted over all puzzles together and a single puzzle need not have come in each of them. A set also forgets how often something came, so one appearance in 1000 deals counts as much as a fair share.

Two kinds of fault get past that. In the first, the orientation depends on the number. Suppose that puzzles with odd numbers only ever come in orientations 0 to 3 and those with even numbers only in 4 to 7. The set over the section still ends up with eight entries and the check passes, although no puzzle shows more than half of its boards. With one set per puzzle, puzzle 1 has four entries where eight distinct boards exist, and the check fails with "puzzle 1 came in 4 orientations".

The second kind is a lopsided chance. Suppose that transposing comes once in ten draws instead of once in two. Over 1000 deals every orientation almost surely still appears, so the present lines accept it. If I tally 8000 orientations directly, an even share is 1000, but the stored orientation comes about 1800 times. The difference of 800 is far beyond a quarter of the share, so the tally is refused and the message gives the count.

The header for dealing declares the two choices as functions of their own, choosePuzzle and chooseOrientation, and promises a uniform number and three independent even chances. I test these promises there and not through whole deals. A tally needs thousands of draws, and a draw without a board is cheap. A failure then also points at the choice that is wrong, and not at a deal in which reading, turning and placing are involved too.

For the tolerance I take a quarter of the even share and aim at 1000 draws per outcome. The standard deviation of such a tally is at most about 32, so a deviation of 250 is nearly eight of them. With fixed seeds the result is the same on each run, so there is no flakiness to fear. The margin matters for a different reason: a fair generator should pass with whatever seed I pick, without a search for a lucky one. A chi-squared test would be sharper, but it is harder to read and its message would say less.

The number has to be tallied among the candidates that remain. When last lies within the section, that number must never come and the others share the draws, so its empty entry is taken out before the tally is judged. For a count of 3 with last equal to 1, there are 2000 draws and the numbers 2 and 3 should each come about 1000 times. A chooser that stepped to the next number on a repeat, instead of drawing again, would give 2 about 1333 times and 3 about 667 times, and both are outside the tolerance.

The edge values of last deserve rows of their own. With -1 there is nothing to avoid. A remembered number beyond the section, such as 4 with a count of 3, must not take a candidate away either. With two puzzles only one candidate is left, so the answer is forced. The shipped sections with more than one puzzle join the table with their highest number as last, since the upper end of the range is where an off-by-one error would show.

Testing the choices alone would leave open whether a deal really uses them. I close that by copying the random source before each deal, making both choices on the copy and then dealing from the original. The number in LastPuzzle, the grids and the state of the source afterwards must all agree with the copy. RandomSource is std::mt19937, which compares by state, so an extra or missing draw is caught at once. This runs for each size that the catalogue holds, the one-puzzle section among them.

For the check per puzzle I do not simply demand eight. matchingOrientation returns the first board that matches, so a puzzle that looked the same in two orientations could never be given the higher index. Whether any shipped puzzle has such a symmetry is not something I want this test to rest on. The expected set is therefore worked out from the puzzle's own eight boards, by asking matchingOrientation about each of them. For an asymmetric puzzle that is exactly the indices 0 to 7.

The number of deals has to grow with that. The largest section has 21 puzzles, which makes 168 pairs of puzzle and orientation. In 1000 deals each pair is expected about six times, and the chance that some pair is missing is far too high for an honest check. In 4000 deals each is expected nearly 24 times, and the chance of a missing pair drops to around one in a hundred million. The additional deals should cost little, because the boards to compare with are built once before the loop.

The existing check that eight orientations appear over the section stays as it is, and so does the count of puzzle numbers. The check per puzzle comes on top of them. Only the comment about the gap has to change, because it would be false as soon as each puzzle is looked at on its own.

The one-puzzle section is the other place where orientation goes unobserved. The present loop deals 20 times and looks at LastPuzzle and at dealtBoardFault, so a deal that always returned the stored orientation would pass. That matters most here, because the orientation is the only variety such a section has. I raise the loop to 200 deals, look each board up among the puzzle's own orientations and compare the set with the distinct ones. The chance that a fair draw misses one of eight in 200 deals is about two in a hundred billion.

Both loops verify that matchingOrientation does not return -1 before the index goes into a set, so a board that belongs to no orientation fails at its own deal and does not blur the comparison at the end. In the one-puzzle test this also ties the grids to the puzzle, which the number 1 in LastPuzzle does not do by itself.

The comment above the class says that each test sets LastPuzzle and deals. The tests of the two choices do neither, so it needs a sentence that sets them apart. The opening comment of the file likewise gains the orientation and the evenness. I leave the exact mapping from engine values to true or false in chooseOrientation alone, because its declaration promises even chances and an order but not which value means which.

@@ -1,4 +1,5 @@
-// Dealing: which number comes, sizes without a section, the Busy guard and the board a deal leaves.
+// Dealing: which number and orientation come and how evenly, sizes without a section, the Busy
+// guard and the board a deal leaves.
 #include "puzzle_fixtures.h"
 
 #include "game/play.h"
@@ -56,6 +57,41 @@
         if (gridDifference(dealt, boards[i]).isEmpty())
             return int(i);
     return -1;
+}
+
+// The indices matchingOrientation can give for the boards of one puzzle: all eight, unless the
+// puzzle looks the same in two orientations.
+std::set<int> distinctOrientations(const std::vector<Board>& boards)
+{
+    std::set<int> indices;
+    for (const Board& board : boards)
+        indices.insert(matchingOrientation(board, boards));
+    return indices;
+}
+
+// Where an orientation stands in allOrientations(), or -1.
+int orientationIndex(Orientation orientation)
+{
+    const auto all = allOrientations();
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (all[i] == orientation)
+            return int(i);
+    return -1;
+}
+
+// How many draws a tally gets for each of its outcomes.
+constexpr int DrawsPerOutcome = 1000;
+
+// The first outcome, counted from 0, that came more than a quarter too often or too seldom; empty
+// when none did. At 1000 draws per outcome the standard deviation is at most about 32, so a fair
+// draw stays within the quarter with any seed worth the name.
+QString evennessFault(const std::vector<int>& tally)
+{
+    for (std::size_t i = 0; i < tally.size(); ++i)
+        if (4 * qAbs(tally[i] - DrawsPerOutcome) > DrawsPerOutcome)
+            return QString("outcome %1 came %2 times, an even share is %3")
+                .arg(int(i)).arg(tally[i]).arg(DrawsPerOutcome);
+    return {};
 }
 
 // A board in the middle of a game: a 7 x 7 deal with some cells clicked.
@@ -96,8 +132,9 @@
 
 }  // namespace
 
-// Each test sets LastPuzzle, deals from a seeded RandomSource and then looks at the result, the
-// number left in LastPuzzle and the grids. LastPuzzle carries from one deal to the next, so
+// The two choices of a deal, its number and its orientation, are tested on their own without a
+// board. Each test that deals sets LastPuzzle, deals from a seeded RandomSource and then looks at
+// the result, the number left in LastPuzzle and the grids. LastPuzzle carries from one deal to the next, so
 // setting it to -1 is how a test forgets the previous puzzle. Fixed seeds make every run deal the
 // same boards.
 class DealingTest : public QObject {
@@ -131,6 +168,84 @@
         }
     }
 
+    void everyOtherNumberIsEquallyLikely_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("last");
+        QTest::newRow("nothing to avoid") << 3 << -1;
+        QTest::newRow("the first avoided") << 3 << 1;
+        QTest::newRow("the middle one avoided") << 3 << 2;
+        QTest::newRow("one of two avoided") << 2 << 1;
+        // A number remembered from a longer section takes no candidate away.
+        QTest::newRow("a number beyond the section") << 3 << 4;
+        for (int n = FirstCatalogueSize; n <= LastCatalogueSize; ++n)
+            if (puzzlesInSection(n) > 1)
+                QTest::newRow(qPrintable(QString("built-in %1, the highest avoided").arg(n)))
+                    << puzzlesInSection(n) << puzzlesInSection(n);
+    }
+
+    void everyOtherNumberIsEquallyLikely()
+    {
+        QFETCH(int, count);
+        QFETCH(int, last);
+        const bool avoids = last >= 1 && last <= count;
+        const int candidates = avoids ? count - 1 : count;
+        RandomSource random(31);
+        std::vector<int> tally(std::size_t(count), 0);
+        for (int draw = 0; draw < candidates * DrawsPerOutcome; ++draw) {
+            const int k = choosePuzzle(count, last, random);
+            QVERIFY2(k >= 1 && k <= count, qPrintable(QString::number(k)));
+            QVERIFY2(k != last, qPrintable(QString("%1 was to be avoided").arg(k)));
+            ++tally[std::size_t(k - 1)];
+        }
+        // The avoided number has no share; the others divide all the draws among them.
+        if (avoids)
+            tally.erase(tally.begin() + (last - 1));
+        QCOMPARE(evennessFault(tally), QString());
+    }
+
+    // Even shares for all eight need three even chances that do not depend on one another.
+    void theEightOrientationsAreEquallyLikely()
+    {
+        RandomSource random(47);
+        std::vector<int> tally(allOrientations().size(), 0);
+        for (int draw = 0; draw < int(tally.size()) * DrawsPerOutcome; ++draw) {
+            const int index = orientationIndex(chooseOrientation(random));
+            QVERIFY(index >= 0);
+            ++tally[std::size_t(index)];
+        }
+        QCOMPARE(evennessFault(tally), QString());
+    }
+
+    void aDealMakesItsTwoChoicesInTurn_data()
+    {
+        QTest::addColumn<int>("size");
+        for (int n = FirstCatalogueSize; n <= LastCatalogueSize; ++n)
+            QTest::newRow(qPrintable(QString::number(n))) << n;
+    }
+
+    // Makes the choices on a copy of the source first; the deal must come to the same board and
+    // leave its own source in the same state, so it draws for nothing else.
+    void aDealMakesItsTwoChoicesInTurn()
+    {
+        QFETCH(int, size);
+        const Catalogue& catalogue = builtInCatalogue();
+        const int count = sectionCount(catalogue, size);
+        Board board;
+        board.LastPuzzle = -1;
+        RandomSource random(53);
+        for (int deal = 0; deal < 50; ++deal) {
+            RandomSource choices = random;
+            const int number = choosePuzzle(count, board.LastPuzzle, choices);
+            const Orientation orientation = chooseOrientation(choices);
+            QCOMPARE(dealPuzzle(board, catalogue, size, random), DealResult::Dealt);
+            QCOMPARE(board.LastPuzzle, number);
+            QCOMPARE(gridDifference(board, readAndOriented(catalogue, size, number, orientation)),
+                     QString());
+            QVERIFY(random == choices);
+        }
+    }
+
     void dealsNeverRepeatAndReachEveryPuzzle_data()
     {
         QTest::addColumn<Catalogue>("catalogue");
@@ -157,7 +272,11 @@
         RandomSource random(2024u + unsigned(size));
         std::set<int> puzzlesSeen;
         std::set<int> orientationsSeen;
-        for (int deal = 0; deal < 1000; ++deal) {
+        // Indexed by puzzle number, as orientations is.
+        std::vector<std::set<int>> orientationsByPuzzle(std::size_t(count) + 1);
+        // The longest section has 21 x 8 pairs of puzzle and orientation; 4000 deals bring each
+        // of them more than twenty times on average, so that none is missed by chance.
+        for (int deal = 0; deal < 4000; ++deal) {
             // Read before the deal, which overwrites it. In the first round it is -1 and can't
             // equal k.
             const int before = board.LastPuzzle;
@@ -174,11 +293,17 @@
             QVERIFY2(dealtBoardFault(board).isEmpty(), qPrintable(dealtBoardFault(board)));
             puzzlesSeen.insert(k);
             orientationsSeen.insert(orientation);
+            orientationsByPuzzle[std::size_t(k)].insert(orientation);
         }
         QCOMPARE(int(puzzlesSeen.size()), count);
-        // Counted over all puzzles together; a single puzzle need not have come in each of the
-        // eight orientations.
+        // Counted over all puzzles together, then for each puzzle on its own: an orientation that
+        // depended on the number could still give all eight over the section.
         QCOMPARE(orientationsSeen.size(), std::size_t(8));
+        for (int k = 1; k <= count; ++k) {
+            const std::set<int>& seen = orientationsByPuzzle[std::size_t(k)];
+            QVERIFY2(seen == distinctOrientations(orientations[std::size_t(k)]),
+                     qPrintable(QString("puzzle %1 came in %2 orientations").arg(k).arg(int(seen.size()))));
+        }
     }
 
     void aSizeChangeLetsTheLastPuzzleComeAgain_data()
@@ -227,13 +352,21 @@
         Board board;
         board.LastPuzzle = -1;
         RandomSource random(3);
+        const std::vector<Board> boards = orientationsOf(catalogue, size, 1);
+        std::set<int> orientationsSeen;
         // From the second deal on, LastPuzzle is already 1 and there is no other number to draw.
         // Drawing again until it differs would never end here.
-        for (int deal = 0; deal < 20; ++deal) {
+        for (int deal = 0; deal < 200; ++deal) {
             QCOMPARE(dealPuzzle(board, catalogue, size, random), DealResult::Dealt);
             QCOMPARE(board.LastPuzzle, 1);
             QVERIFY2(dealtBoardFault(board).isEmpty(), qPrintable(dealtBoardFault(board)));
-        }
+            const int orientation = matchingOrientation(board, boards);
+            QVERIFY2(orientation >= 0, qPrintable(QString("deal %1 is not puzzle 1").arg(deal)));
+            orientationsSeen.insert(orientation);
+        }
+        // The orientation is all that varies in such a section.
+        QVERIFY2(orientationsSeen == distinctOrientations(boards),
+                 qPrintable(QString("came in %1 orientations").arg(int(orientationsSeen.size()))));
     }
 
     void aSizeWithoutASectionLeavesTheBoard_data()
